The playback test repeats itself. It declares its own in-memory byte sink although the library already offers one. It turns raw bytes into 16-bit samples in two places with slightly different arithmetic, and the little-endian caveat stands at only one of them. The missing-input and missing-output tests carry the same exception handling and message check, differing only in the call and the expected prefix. Each of these should exist once, so that a later change to a check cannot reach one copy and miss the other. What the tests verify must stay as strict as today.

Three pieces of this test exist twice. The anonymous namespace declares a StringSink whose write() appends to a public text member. wavSamples() and the device test each size a vector of std::int16_t and fill it with memcpy. The two tests for missing audio hardware each wrap one call in a try block, call QFAIL when it returns, and then check the caught message for a prefix and for the absence of a line break. None of this is wrong today, but each pair has to be kept in step by hand.

The sink is the easiest case. The library's tavrena/sink.h declares a StringSink with the same write() and the same text member, also derived from ByteSink. The local struct hides it, because a name in the anonymous namespace is found before one that the using directive brings in. Once the local struct is gone, the name in wavSamples() resolves to the library's type, and no line that uses the sink has to change. I include tavrena/sink.h directly, since the test then relies on that header by name and should not depend on render.h to bring it in.

For the samples I want one function from bytes to samples. The two copies start from different types: one has a std::string with a header to skip, the other a QByteArray. A std::string_view parameter fits both without an extra copy of the bytes. The header stays the business of wavSamples(), which passes the view from byte 44 on, so samplesIn() knows nothing about WAV files.

The byte-order comment belongs with the copy, so it moves to samplesIn(). It has to be worded for both callers. A WAV file's samples are little-endian, whereas MelodyDevice delivers them in the machine's own order. Only the first use therefore needs a little-endian host, and the comment says so by naming the WAV file.

A small example shows that the arithmetic agrees. If the sink holds 48 bytes, the present lines compute (48 - 44) / 2, which is 2 samples, and copy 4 bytes from offset 44. The new lines pass a view of 4 bytes, and samplesIn() makes 2 samples and copies 4 bytes. If the device gives 6 bytes, the present lines make 3 samples and copy 6 bytes, and samplesIn() does the same. The comparison with expected therefore sees equal vectors in exactly the cases where it does now.

One edge differs. If the sink held fewer than 44 bytes, the present subtraction would wrap around to a huge unsigned size, whereas substr(44) throws std::out_of_range. This should not arise, since MelodyRenderer writes the header as soon as it is constructed. If it ever did, an exception that names the cause is the better failure.

The audio tests need more care, because the Qt Test macros return from the function in which they stand. If I moved QFAIL or QVERIFY2 into a shared helper, a failure would return from the helper only, and the test would go on to its remaining checks. A helper that returns a value avoids this: errorOf() runs the action and returns the message of the Error it catches, or std::nullopt when nothing is thrown. The macros stay in the test slots, where a failure still ends the slot. I considered QVERIFY_THROWS_EXCEPTION, but it does not hand the message to the test, and the message is what these tests are about.

I return std::optional rather than an empty string, so that an action that returns normally stays distinct from an Error with an empty message. The first case is reported with "recorded" or "played", as today, although it now comes through QVERIFY2, so the output also names the expression message.has_value(). An exception that is not an Error still leaves the slot uncaught, because errorOf() catches only const Error&.

The message check becomes isOneLine(), which takes the message and the prefix. For an error reading "No audio input: none", the present condition finds the prefix at the start and no '\n', so it holds, and isOneLine() returns true for the same reasons. For "No audio input: none\nretry", both forms fail, and both show the whole message as the description. The prefixes remain in the two tests, because they are the real difference between them.

I leave the state checks after each call where they are. isRecording() and isPlaying() are asked of different classes, and folding them into a helper would hide what each test pins down. No new case is needed, since the existing tests exercise all three helpers: the device test calls samplesIn() for both sides of its comparison, and the two audio tests run errorOf() and isOneLine(). What matters is that those checks keep their present strictness, and they do.

@@ -17,15 +17,39 @@
 #include "tavrena/melodyplayer.h"
 #include "tavrena/melodyrecorder.h"
 #include "tavrena/render.h"
+#include "tavrena/sink.h"
 
 using namespace tavrena;
 
 namespace {
 
-struct StringSink final : ByteSink {
-    void write(std::string_view bytes) override { text.append(bytes); }
-    std::string text;
-};
+// The 16-bit samples that bytes hold, copied as they are: the little-endian samples of a WAV file
+// come out right on a little-endian host only.
+std::vector<std::int16_t> samplesIn(std::string_view bytes)
+{
+    std::vector<std::int16_t> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), 2 * samples.size());
+    return samples;
+}
+
+// The message of the Error that action throws, std::nullopt when it throws nothing. The checks
+// stay with the caller, because a failed Qt Test macro returns only from the function it is in.
+template <class Action>
+std::optional<std::string> errorOf(Action&& action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Whether message begins with prefix and has no line break.
+bool isOneLine(std::string_view message, std::string_view prefix)
+{
+    return message.starts_with(prefix) && message.find('\n') == std::string_view::npos;
+}
 
 // The samples tavrena-convert --wav writes for the melody at the default tempo.
 std::vector<std::int16_t> wavSamples(const std::string& melody)
@@ -43,11 +67,8 @@
     while (const std::optional<Note> n = notes.next())
         renderer.play(*n);
     renderer.finish();
-    // The header takes 44 bytes. The copy below takes the file's little-endian samples as they
-    // are, so it needs a little-endian host.
-    std::vector<std::int16_t> samples((sink.text.size() - 44) / 2);
-    std::memcpy(samples.data(), sink.text.data() + 44, 2 * samples.size());
-    return samples;
+    // The header takes 44 bytes.
+    return samplesIn(std::string_view(sink.text).substr(44));
 }
 
 } // namespace
@@ -91,9 +112,8 @@
         QCOMPARE(sounding.count(), 1);
         std::vector<std::int16_t> expected = wavSamples(melody);
         expected.resize(expected.size() + kTail, 0);
-        std::vector<std::int16_t> samples(static_cast<std::size_t>(pulled.size() / 2));
-        std::memcpy(samples.data(), pulled.constData(), static_cast<std::size_t>(pulled.size()));
-        QVERIFY(samples == expected);
+        const std::string_view bytes(pulled.constData(), static_cast<std::size_t>(pulled.size()));
+        QVERIFY(samplesIn(bytes) == expected);
     }
 
     void firstBadTokenIsReportedAndNothingPlays_data()
@@ -152,14 +172,9 @@
     void noAudioInputIsAnError()
     {
         MelodyRecorder recorder;
-        try {
-            recorder.start();
-            QFAIL("recorded");
-        } catch (const Error& error) {
-            const std::string message = error.what();
-            QVERIFY2(message.starts_with("No audio input: ") && message.find('\n') == std::string::npos,
-                     error.what());
-        }
+        const std::optional<std::string> message = errorOf([&] { recorder.start(); });
+        QVERIFY2(message.has_value(), "recorded");
+        QVERIFY2(isOneLine(*message, "No audio input: "), message->c_str());
         QVERIFY(!recorder.isRecording());
         QVERIFY(recorder.stop().empty());
     }
@@ -169,14 +184,9 @@
     {
         MelodyPlayer player;
         QSignalSpy finished(&player, &MelodyPlayer::finished);
-        try {
-            player.play("4a1");
-            QFAIL("played");
-        } catch (const Error& error) {
-            const std::string message = error.what();
-            QVERIFY2(message.starts_with("No audio output: ") && message.find('\n') == std::string::npos,
-                     error.what());
-        }
+        const std::optional<std::string> message = errorOf([&] { player.play("4a1"); });
+        QVERIFY2(message.has_value(), "played");
+        QVERIFY2(isOneLine(*message, "No audio output: "), message->c_str());
         QVERIFY(!player.isPlaying());
         QCOMPARE(finished.count(), 0);
     }
